The missing-media test runs a copied ZORTA.exe on copied media and expects failure. No test shows that such a copy succeeds when its media are whole, so an incomplete copy could fail for the wrong reason and go unnoticed. Add a test that an undamaged copy finishes normally, traces its device creation and writes a result file held to the same form as the ordinary timed run's.

`AMeshOrTextureMissingOrCutShortIsMissingMediaAndLeavesNoResultFile` is a purely negative test: by its name, a damaged mesh or texture has to end the run as missing media, without a `ZORTA.dat`. The comment above `RunZorta` says that the media test passes a copy of the program inside the run folder. That setup relies on the copy being able to run at all. If `CopyGraphicsTestMedia` left out a file that the scene needs, the program would probably report missing media whichever file the test had damaged, and the test would still pass.

The missing piece is a control: the same kind of copy with nothing damaged, expected to succeed. I prefer a separate test to an extra row in the existing table. The `Case` there describes a file and what happens to it, and a row that damages nothing would need its own exit code, its own trace and the opposite expectation for the result file. A separate test also states in its name what is established, and when it fails beside the damage cases, it points at the copy.

The control should hold `ZORTA.dat` to the full form, not just check that the file exists. At present that regular expression is local to the ordinary timed run, so I move it unchanged into a small function, `TimedResultForm`, which both tests call. It remains tied to 1280x720, so the control has to use that size. A result whose second line contains `(1280x720)` and whose last line is `31.2 30.9 ` with CRLF can match before and after the move. A result with an empty last line is rejected both times, because the form requires between one and twelve figures.

One edge case comes from the copying itself. `CopyGraphicsTestMedia` takes every file in the build's folder that is neither a program nor a library, so a `ZORTA.dat` left there by a manual run would travel into the run folder. The control could then read an old result and accept it. I therefore assert that the file is absent before the program starts, which makes any result found afterwards the work of this run. The comment above `RunZorta` also has to speak of media tests in the plural, since two of them now pass a copy.

What the control pins down is exit code 0, a result file in the full form, and the complete `DeviceCreationTrace()`. Suppose the copy lacked one mesh: today nothing here expects a copied program to succeed, so the omission could stay hidden. With the control, the run would probably end with a nonzero exit code and no `ZORTA.dat`, and both checks would fail. I pass `-noerrormsgboxes` so that a broken copy probably ends by itself and does not wait behind a message box until `RunZorta` reports a timeout.

@@ -46,7 +46,19 @@
   return lines;
 }
 
-// The default runs the build's own ZORTA.exe. The media test passes a copy inside the run folder
+// The form of the whole ZORTA.dat that a timed run at 1280x720 writes.
+std::regex TimedResultForm() {
+  // The result must be exactly four CRLF lines. The fps figure has two decimals, and the
+  // resolution repeats the -width and -height arguments. The last line holds one to twelve
+  // one-decimal figures, each followed by a space.
+  return std::regex(
+      "[0-9]+(\\.[0-9]+)?\r\n"
+      "D3D10 [0-9]+\\.[0-9]{2} fps Vsync off \\(1280x720\\), R8G8B8A8_UNORM_SRGB \\(MS1, Q0\\)\r\n"
+      "HARDWARE: [^\r\n]+\r\n"
+      "([0-9]+\\.[0-9] ){1,12}\r\n");
+}
+
+// The default runs the build's own ZORTA.exe. The media tests pass a copy inside the run folder
 // instead.
 ProcessResult RunZorta(const TempDir& dir, const std::string& args,
                        const std::string& program = BinDir() + "\\ZORTA.exe") {
@@ -63,15 +75,7 @@
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_TRUE(dir.Exists("ZORTA.dat"));
   const std::string result = dir.Read("ZORTA.dat");
-  // The result must be exactly four CRLF lines. The fps figure has two decimals, and the
-  // resolution repeats the -width and -height arguments. The last line holds one to twelve
-  // one-decimal figures, each followed by a space.
-  const std::regex form(
-      "[0-9]+(\\.[0-9]+)?\r\n"
-      "D3D10 [0-9]+\\.[0-9]{2} fps Vsync off \\(1280x720\\), R8G8B8A8_UNORM_SRGB \\(MS1, Q0\\)\r\n"
-      "HARDWARE: [^\r\n]+\r\n"
-      "([0-9]+\\.[0-9] ){1,12}\r\n");
-  EXPECT_TRUE(std::regex_match(result, form)) << result;
+  EXPECT_TRUE(std::regex_match(result, TimedResultForm())) << result;
   // The scene's first frame (its shaders made ready) can outlast the framework's first second on
   // a software rasteriser, so the first sample may already carry a figure; the form says enough.
   EXPECT_EQ(TraceLogLines(dir.Read("gputrace.log")), DeviceCreationTrace());
@@ -103,6 +107,23 @@
               c.deviceMade ? DeviceCreationTrace() : std::vector<int>{})
         << c.shows;
   }
+}
+
+// The control for the next test: a copy with whole media succeeds, so a failure there comes from
+// the damage and not from the copying.
+TEST(ZortaProcess, ACopyWithWholeMediaWritesItsResultFile) {
+  TempDir dir;
+  ASSERT_TRUE(CopyGraphicsTestMedia(BinDir(), dir.path()));
+  ASSERT_TRUE(dir.Copy(BinDir() + "\\ZORTA.exe", "ZORTA.exe"));
+  // A result file left in the build's folder would travel with the media and pass for this run's.
+  ASSERT_FALSE(dir.Exists("ZORTA.dat"));
+  const ProcessResult run = RunZorta(dir, "-forcehal -width:1280 -height:720 -adapter:0 "
+                                     "-noerrormsgboxes", dir.File("ZORTA.exe"));
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(dir.Exists("ZORTA.dat"));
+  const std::string result = dir.Read("ZORTA.dat");
+  EXPECT_TRUE(std::regex_match(result, TimedResultForm())) << result;
+  EXPECT_EQ(TraceLogLines(dir.Read("gputrace.log")), DeviceCreationTrace());
 }
 
 TEST(ZortaProcess, AMeshOrTextureMissingOrCutShortIsMissingMediaAndLeavesNoResultFile) {
